In the jam microphone level dialog, a level from 0 to 65535 can be typed, but the arrows beside the edit keep the up-down control's default range, so they do not step through most of those levels. Someone who types a high level cannot rely on the arrows to fine-tune it.

The arrows should step from the number currently in the edit, anywhere from 0 to 65535, and stop at both ends. With no number in the edit, they should step from the dialog's current level. A typed number beyond an end should count as that end. Cancel must still discard the steps.

The dialog accepts 65536 different levels, because DoDataExchange checks m_nLevel against 0 and kLevelMax, which is 65535. The arrows do not know about that range. The comment above the IDC_SPIN_MICROPHONE_LEVEL_ADJUST row says that they keep their default range, and OnDeltaposLevel stores 0 in *result, which lets the up-down control carry out its own step. The typed range and the stepped range are therefore two different things.

On Windows, the default range of an up-down control covers only the numbers between 0 and 100, and this UI layer probably follows that. Suppose the edit holds 5000 and the control reports an iDelta of 1. Under the present handler the control takes the step within its own range, so it cannot arrive at 5001 and probably falls back to a number near 100. With the new handler the edit shows 5001.

The obvious alternative is to give the control the level's range once, when the dialog opens. I prefer to take the step in OnDeltaposLevel, because the handler is already mapped and NMUPDOWN delivers the requested change in iDelta. It also settles what happens when the edit holds no usable number or one outside the range, which a range setting alone leaves to the control. Storing 1 in *result then tells the control not to make its own step, so the number does not move twice.

The starting point has to be the edit's text and not m_nLevel. Between two exchanges m_nLevel still holds the old number, so stepping from it would throw away what the user has just typed. I also ignore iPos, since it is the control's own position and is probably bound to the default range. LevelOfText reads the text with strtol, which accepts leading blanks and stops at the first character that is not part of the number. That should be close to how the exchange scans the same text as an integer.

Three kinds of text need a decision. An empty edit gives no number, so the step starts from m_nLevel: with m_nLevel at 300 and an iDelta of -1, the edit becomes 299. A typed 70000 counts as 65535, so one step down gives 65534 and one step up gives 65535. A digit string too long for a long is also safe, because strtol returns the largest long in that case and the clamp brings it down to 65535.

At the ends the arrows stop and do not wrap around. From 65535 an iDelta of 1 leaves 65535, and from 0 an iDelta of -1 leaves 0. StepLevel adds in long long before it clamps, so even an extreme iDelta cannot overflow an int. It also clamps the result when the starting point is an m_nLevel that the opener has set outside the range.

I apply iDelta with the sign that the control reports, so the handler does not decide which arrow counts up. That matters because the Windows default range is an inverted one, and it still has to be checked which sign this layer reports for the upper arrow. It also has to be checked that the layer sends UDN_DELTAPOS with a nonzero iDelta when its own position is at an end of the default range. On Windows the notification comes before the control limits the position, so I expect the same here.

The handler changes only the edit. The step does not touch m_nLevel, which takes the new number at the next saving exchange, so Cancel still leaves the old level in place. DoDataExchange keeps its order and its bounds. The lower bound merely gets the name kLevelMin, so that the range check and the arrows share one pair of limits. A typed 65536 is therefore still refused on saving, as long as no arrow is used first.

The UDS flags can stay as they are. UDS_SETBUDDYINT has no step to write once the handler refuses it, and taking the flag out might change how the layer ties the control to the edit. SetDlgItemInt writes plain digits, which is also what the exchange needs: the row does not set UDS_NOTHOUSANDS, and a number written with a thousands separator could be read back wrongly. The comments at the top of the file, above the spin row and around the handler all describe the old division of work, so they have to change with it.

A test should send UDN_DELTAPOS with a known iDelta and read the edit afterwards. The useful cases are 5000 with 1 giving 5001, 65535 with 1 staying at 65535, 0 with -1 staying at 0, 70000 with -1 giving 65534, and an empty edit stepping from m_nLevel. It should also pin that the handler's result is 1, that m_nLevel is unchanged right after a step, and that a saving exchange then stores the stepped number. Any existing test that expects the arrows to stop at the default range would contradict the wanted behaviour, so that is worth a look beforehand.

@@ -1,20 +1,43 @@
 /*
  * Holds one level from 0 to 65535 that the user types or steps with the arrows. Within this code
- * the number moves only through DoDataExchange, between the edit and m_nLevel. The button and
- * focus handlers are mapped but do nothing, and the arrow handler leaves the step to the control.
+ * m_nLevel changes only through DoDataExchange; between two exchanges the edit alone holds the
+ * user's number. The arrow handler steps that number over the whole range of the level. The button
+ * and focus handlers are mapped but do nothing.
  */
 #include "dialogs/adjust/UDlgJamMicrophoneAdjust.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "dialogs/adjust/AdjustResource.h"
 #include "platform/ui/DataExchange.h"
 
 namespace {
 
-// The largest value of an unsigned 16-bit word, so 65535 passes the range check and 65536 is
-// refused.
+// The range of an unsigned 16-bit word, so 65535 passes the range check and 65536 is refused. The
+// arrows stop at the same two ends.
+constexpr int kLevelMin = 0;
 constexpr int kLevelMax = 65535;
+
+// The level that the edit's text stands for: its leading number, taken as the nearer end when it
+// lies outside the range. A text without a number gives the fallback.
+int LevelOfText(const std::string& text, int fallback) {
+    char* end = nullptr;
+    // A number too long for a long comes back as the largest or smallest long, which the clamp
+    // then handles like any other number outside the range.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return fallback;
+    return static_cast<int>(std::clamp<long>(number, kLevelMin, kLevelMax));
+}
+
+// The level after a step of delta, stopped at the ends of the range. The sum is made in a wider
+// type so that no delta can overflow it.
+int StepLevel(int level, int delta) {
+    const long long stepped = static_cast<long long>(level) + delta;
+    return static_cast<int>(std::clamp<long long>(stepped, kLevelMin, kLevelMax));
+}
 
 }  // namespace
 
@@ -24,7 +47,8 @@
     {
         {IDC_STATIC_MICROPHONE_LEVEL, DlgCtl::Static, "&Level:", 10, 12, 30, 8},
         {IDC_EDIT_MICROPHONE_LEVEL_ADJUST, DlgCtl::Edit, "", 42, 10, 44, 12, ES_NUMBER | WS_TABSTOP},
-        // The up-down arrows keep their default range.
+        // The up-down control keeps its default range, which does not bound the level:
+        // OnDeltaposLevel makes each step itself, within the level's own range.
         {IDC_SPIN_MICROPHONE_LEVEL_ADJUST, DlgCtl::Spin, "", 86, 10, 10, 12,
          UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
         {IDC_BUTTON_MICROPHONE_LEVEL_AUTOADJUST, DlgCtl::PushButton, "&Adjust Automatically", 100, 9, 73, 14,
@@ -71,7 +95,7 @@
     DDX_Control(dx, static_cast<int>(IDC_SPIN_MICROPHONE_LEVEL_ADJUST), m_spin);
     ini.DDX_Text(dx, static_cast<int>(IDC_EDIT_MICROPHONE_LEVEL_ADJUST), m_nLevel);
     // Checks the number that the line before transferred, so the two stay in this order.
-    ini.DDV_MinMaxInt(dx, m_nLevel, 0, kLevelMax);
+    ini.DDV_MinMaxInt(dx, m_nLevel, kLevelMin, kLevelMax);
 }
 
 // The scanner has no automatic adjustment of the level to start.
@@ -80,10 +104,18 @@
 // Leaving the edit neither stores nor checks the number; that waits for the next DoDataExchange.
 void UDlgJamMicrophoneAdjust::OnKillfocusLevel() {}
 
-// The arrows move the edit's number themselves.
-void UDlgJamMicrophoneAdjust::OnDeltaposLevel(NMHDR*, LRESULT* result) {
-    // Zero lets the up-down control go on with its step, and UDS_SETBUDDYINT in the template makes
-    // it write the new number into the edit. m_nLevel still holds the old one until the next
-    // exchange.
-    if (result) *result = 0;
+// Steps the edit's number in place of the up-down control, whose own range is too small.
+void UDlgJamMicrophoneAdjust::OnDeltaposLevel(NMHDR* header, LRESULT* result) {
+    const int editId = static_cast<int>(IDC_EDIT_MICROPHONE_LEVEL_ADJUST);
+    const auto* step = reinterpret_cast<const NMUPDOWN*>(header);
+
+    // The step starts from what the edit shows, since m_nLevel holds the old number until the next
+    // exchange. It serves only when the edit holds no number.
+    std::string text;
+    GetDlgItemText(editId, text);
+    const int level = StepLevel(LevelOfText(text, m_nLevel), step->iDelta);
+    SetDlgItemInt(editId, static_cast<UINT>(level), FALSE);
+
+    // Nonzero keeps the up-down control from making its own step as well.
+    if (result) *result = 1;
 }
